When a piece on a sheet carries other shapes with it, such as slits or engravings, those shapes must keep their exact place on the piece once the layout is applied. Today this fails when the piece, or the shape riding on it, is a group that holds only other groups, or has no readable curve node, and the layout turns it by something other than a right angle. The riding shape lands beside its proper place and no error is raised. Riding shapes should follow their piece whatever kind of shape either one is. The placement of the pieces themselves must not change.

The weak point is how `aplicarPeca` works out where the riding shapes go. It never describes the motion of the piece directly. It takes one reference point of the piece before the move and again after it, and derives the translation `t` from the two. Each riding shape then gets its own before and after point, and it is shifted until its reference point meets the target. This is only correct if both readings refer to the same physical point of the shape.

`pontoReferencia` does not always deliver such a point. For a group it looks at the direct members and uses the first one that is not itself a group. For another shape it uses the first node of the first subpath of `displayCurve()`. If neither yields a node, it falls back to the centre of the shape's bounds. A group made only of groups always takes that fallback, and drawings imported with nested layers of grouping can easily contain one.

The bounds centre is not attached to the geometry. Under a mirror or a turn by a multiple of 90 degrees, the old box maps onto the new one and the centres correspond. Under any other turn the box is recomputed around the turned outline, and for an asymmetric shape its centre falls on a different point of the shape. The code then treats two different points as one, and the difference goes straight into the position of every riding shape.

A concrete case shows the size of the error. Take a piece that is a group of groups, whose outline is the triangle (0,0), (100,0), (0,100). The document is in millimetres, `AnguloRotacao` is 45, the piece is not mirrored, and both its target position and `xChapa` are 0. The bounds centre before the move is (50,50). After the clockwise turn and the placement, the box runs from 0 to 70.71 in x and from 0 to 141.42 in y, so its centre is (35.36, 70.71). The point of the triangle that was at (50,50) now lies at (70.71, 70.71).

Suppose a slit on that piece starts at (10,10). The present lines send that start to about (-21.21, 70.71), which is left of the piece altogether. The right place is (14.14, 70.71), still 14.14 mm from the corner that was at the origin. The collision check only compares the pieces with each other, so nothing catches this and the apply reports success.

There is a second hazard in the same function. It catches `Error` around the curve reads and falls back silently. If a read succeeds before the move and fails after it, the first point is a node and the second is a bounds centre, and again the two do not correspond. A host failure should not turn into a quietly misplaced shape.

One remedy would be to make the search recursive, so that it descends through nested groups to the first node. That covers groups of groups, but it still leaves shapes without any node on the fallback. To be safe it would also have to remember the exact path to the node, so that both readings hit the same one. I would be adding bookkeeping to measure something the host interface already specifies.

`VGCore.h` says that `mirror` acts about the centre of the bounds and that `setRotationAngle` turns the shape about that same centre. A mirror leaves the bounds centre where it was, so both operations share one fixed point. The point of the shape that lies at the bounds centre before `virar` is therefore still there after it, even if the box has since changed. The only thing left to know is the translation, which is the target corner minus the lower-left corner read after the turn and before `setPosition`.

So I describe the motion explicitly as `MovimentoPeca`: a mirror and a turn about the original bounds centre, followed by a displacement. It maps any point of the drawing to its place on the sheet. A riding shape goes through the same reasoning: I read its bounds centre, turn it with `virar`, ask the motion where that centre belongs, and shift the shape by the difference. No curve is read at all, so the kind of shape stops mattering and the swallowed exception disappears along with the reads.

In the triangle example the corner after the turn is about (-20.71, -20.71), so the displacement is (20.71, 20.71). The start of the slit is at offset (-40,-40) from the centre, which turns into (-56.57, 0). Adding the centre and the displacement gives (14.14, 70.71), as it should. If the same triangle is a plain curve whose first node is (0,0), and the slit is a curve starting at (10,10), the present lines already reach (14.14, 70.71). The new calculation agrees with them wherever the old one was sound, apart from floating-point rounding.

The sequence of operations on the piece itself stays as it is: the same `virar` call with `AnguloInicial`, then the same `setPosition` target. Only reads of its bounds are added, and the curve reads go away, including for pieces that carry nothing. The sense of the turn still comes from the value `virar` returns, so there is one place that knows the layout turns clockwise while the document counts counter-clockwise.

While I am there, the piece and its riding shapes should travel as one value. `AplicarChapas` keeps `formas` and `acomp` as two nested structures that have to be indexed in step, although their entries only make sense together. `ConjuntoPeca` holds the shape and its riding shapes, and `reunirConjunto` builds it, duplicating for a copy in the same order as now: the piece first, then its riding shapes. All of them are still gathered before anything moves. The collision check and `VerificarColisaoFinal` take the same record and keep reading just the piece's shape, so their messages and positions do not change.

For callers the signatures stay put. The command-line program passes a vector to receive the placed shapes, and it still gets each piece followed by its riding shapes, sheet by sheet. The difference they can notice is that riding shapes end up in the right place in the cases that were wrong. A host failure while reading bounds still escapes to the existing handler, which rolls the group back.

A test should build the nested-group triangle with a slit, turn it by 45 degrees, and compare the slit's position on the piece before and after. The reverse arrangement deserves a case as well: a plain piece carrying an asymmetric group of groups, since the riding shape's own reference had the same defect. I would add a mirrored piece at an oblique angle and a copy whose originals must stay still. An ordinary curve piece should land where it does today within a small tolerance, which also pins the assumption that the host turns shapes about the centre of their bounds.

@@ -61,31 +61,15 @@
            !(std::abs(angle - peca.AnguloInicial) <= kToleranciaAngulo);
 }
 
-// A point of the shape's geometry that moves with it: the first node of its curve form (of
-// its first member that has one, for a group); the centre of its bounds when it has none.
-vgcore::VGPoint pontoReferencia(vgcore::IVGShape &shape) {
-    try {
-        if (shape.type() == vgcore::kShapeGroup) {
-            const ComPtr<vgcore::IVGShapes> membros = shape.shapes();
-            for (int i = 1; membros && i <= membros->count(); ++i) {
-                const ComPtr<vgcore::IVGShape> membro = membros->item(i);
-                if (membro->type() != vgcore::kShapeGroup)
-                    return pontoReferencia(*membro);
-            }
-        } else if (const ComPtr<vgcore::IVGCurve> curva = shape.displayCurve()) {
-            const ComPtr<vgcore::IVGSubPaths> subs = curva->subPaths();
-            if (subs && subs->count() > 0 && subs->item(1)->nodeCount() > 0) {
-                const ComPtr<vgcore::IVGNode> no = subs->item(1)->node(1);
-                return {no->x(), no->y()};
-            }
-        }
-    } catch (const Error &) {
-    }
+// The centre of a shape's bounds: the point its mirrors and turns leave in place.
+vgcore::VGPoint centroLimites(vgcore::IVGShape &shape) {
     return {shape.leftX() + shape.width() / 2, shape.topY() - shape.height() / 2};
 }
 
 // Mirrors and turns a shape as the layout turns its piece; returns the turn in degrees,
-// counter-clockwise (the document's sense).
+// counter-clockwise (the document's sense). Both act about the centre of the shape's bounds,
+// so the point of the shape that lay there before the call still lies there after it, though
+// the turned shape may have its bounds centred elsewhere.
 double virar(vgcore::IVGShape &shape, const geometry::TPecaNesting &peca, double anguloInicial) {
     // The layout turns clockwise on screen (y down); the document's angle grows
     // counter-clockwise (y up), hence the subtraction.
@@ -98,41 +82,82 @@
     return -peca.AnguloRotacao;
 }
 
-// The turn and mirror of the layout applied to a vector (no translation).
-vgcore::VGPoint linear(vgcore::VGPoint p, bool espelhada, double graus) {
-    if (espelhada)
-        p.x = -p.x;
-    const double r = graus * std::numbers::pi / 180.0;
-    return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
-}
-
-// Moves `forma` (the piece's shape or its duplicate) into the layout; the shapes riding with
-// it undergo the same mirror, turn and move, so they keep their place on it.
-void aplicarPeca(const geometry::TPecaNesting &peca, vgcore::IVGShape &forma,
-                 const std::vector<ComPtr<vgcore::IVGShape>> &acompanhantes, double xChapa,
+// The lower-left corner of a shape's bounds: the corner setPosition places during the apply.
+vgcore::VGPoint cantoInferiorEsquerdo(vgcore::IVGShape &shape) {
+    return {shape.leftX(), shape.topY() - shape.height()};
+}
+
+// The rigid motion that takes a piece from the drawing to its sheet: mirror and turn about a
+// fixed point, then a translation. It maps any point of the drawing, so a shape riding with
+// the piece follows it whatever kind of shape either of them is.
+class MovimentoPeca {
+public:
+    // `centro`: centre of the piece's bounds before it moved; `graus`: the turn,
+    // counter-clockwise; `deslocamento`: the move made after the turn.
+    MovimentoPeca(vgcore::VGPoint centro, bool espelhada, double graus,
+                  vgcore::VGPoint deslocamento)
+        : centro_(centro), deslocamento_(deslocamento), espelho_(espelhada ? -1.0 : 1.0),
+          cos_(std::cos(graus * std::numbers::pi / 180.0)),
+          sin_(std::sin(graus * std::numbers::pi / 180.0)) {}
+
+    // Where a point of the drawing ends up.
+    vgcore::VGPoint aplicar(vgcore::VGPoint p) const {
+        const double x = (p.x - centro_.x) * espelho_;
+        const double y = p.y - centro_.y;
+        return {centro_.x + x * cos_ - y * sin_ + deslocamento_.x,
+                centro_.y + x * sin_ + y * cos_ + deslocamento_.y};
+    }
+
+private:
+    vgcore::VGPoint centro_;
+    vgcore::VGPoint deslocamento_;
+    double espelho_;
+    double cos_;
+    double sin_;
+};
+
+// The shapes that move as one: the piece's shape (its duplicate, for a copy) and the shapes
+// riding with it.
+struct ConjuntoPeca {
+    ComPtr<vgcore::IVGShape> forma;
+    std::vector<ComPtr<vgcore::IVGShape>> acompanhantes;
+};
+
+// Gathers the shapes of a piece; those of a copy are duplicated where the originals stand.
+ConjuntoPeca reunirConjunto(const geometry::TPecaNesting &peca) {
+    const bool copia = peca.Copia > 0;
+    ConjuntoPeca conjunto;
+    conjunto.forma = copia ? peca.ShapeRef->duplicate(0, 0) : peca.ShapeRef;
+    for (const auto &a : peca.Acompanhantes)
+        conjunto.acompanhantes.push_back(copia ? a->ShapeRef->duplicate(0, 0) : a->ShapeRef);
+    return conjunto;
+}
+
+// Takes a shape riding with `peca` through the motion the piece has made.
+void levarAcompanhante(vgcore::IVGShape &shape, const geometry::TPecaNesting &peca,
+                       const MovimentoPeca &movimento) {
+    const vgcore::VGPoint centro = centroLimites(shape);
+    const vgcore::VGPoint destino = movimento.aplicar(centro);
+    virar(shape, peca, shape.rotationAngle());
+    const vgcore::VGPoint canto = cantoInferiorEsquerdo(shape);
+    shape.setPosition(canto.x + destino.x - centro.x, canto.y + destino.y - centro.y);
+}
+
+// Moves the shapes of a piece into the layout: the piece's own shape to its place on the
+// sheet, the shapes riding with it by the same motion, so they keep their place on it.
+void aplicarPeca(const geometry::TPecaNesting &peca, const ConjuntoPeca &conjunto, double xChapa,
                  double f) {
-    const vgcore::VGPoint antes = pontoReferencia(forma);
-    std::vector<vgcore::VGPoint> antesAcomp;
-    for (const auto &a : acompanhantes)
-        antesAcomp.push_back(pontoReferencia(*a));
-
+    vgcore::IVGShape &forma = *conjunto.forma;
+    const vgcore::VGPoint centro = centroLimites(forma);
     const double giro = virar(forma, peca, peca.AnguloInicial);
-    forma.setPosition(xChapa + peca.PosXMm / f, peca.PosYMm / f);
-    if (acompanhantes.empty())
-        return;
-    // The piece's whole motion: p -> linear(p) + t.
-    const vgcore::VGPoint depois = pontoReferencia(forma);
-    const vgcore::VGPoint la = linear(antes, peca.Espelhada, giro);
-    const vgcore::VGPoint t{depois.x - la.x, depois.y - la.y};
-    for (std::size_t i = 0; i < acompanhantes.size(); ++i) {
-        vgcore::IVGShape &a = *acompanhantes[i];
-        virar(a, peca, a.rotationAngle());
-        const vgcore::VGPoint alvo = linear(antesAcomp[i], peca.Espelhada, giro);
-        const vgcore::VGPoint agora = pontoReferencia(a);
-        const double dx = alvo.x + t.x - agora.x;
-        const double dy = alvo.y + t.y - agora.y;
-        a.setPosition(a.leftX() + dx, a.topY() - a.height() + dy);
-    }
+    const vgcore::VGPoint canto = cantoInferiorEsquerdo(forma);
+    const vgcore::VGPoint destino{xChapa + peca.PosXMm / f, peca.PosYMm / f};
+    forma.setPosition(destino.x, destino.y);
+
+    const MovimentoPeca movimento(centro, peca.Espelhada, giro,
+                                  {destino.x - canto.x, destino.y - canto.y});
+    for (const auto &a : conjunto.acompanhantes)
+        levarAcompanhante(*a, peca, movimento);
 }
 
 void desenharContornoChapa(vgcore::IVGApplication &application, double x, double wd, double hd,
@@ -203,10 +228,10 @@
 
 namespace {
 
-// The check of one sheet whose pieces stand in the document as `formas` (one per piece, in
-// the sheet's order).
+// The check of one sheet whose pieces stand in the document as `conjuntos` (one per piece, in
+// the sheet's order); the shapes riding with a piece are not compared.
 void verificarColisao(const geometry::TChapaResultado &chapa,
-                      const std::vector<ComPtr<vgcore::IVGShape>> &formas, double fatorDocumento,
+                      const std::vector<ConjuntoPeca> &conjuntos, double fatorDocumento,
                       bool permitirVazados,
                       const platform::ComPtr<vgcore::IVGApplication> &application,
                       const geometry::TOpcoesContorno &opcoesContorno) {
@@ -221,7 +246,7 @@
     regioes.reserve(chapa.Pecas.size());
     caixas.reserve(chapa.Pecas.size());
     for (std::size_t i = 0; i < chapa.Pecas.size(); ++i) {
-        const ComPtr<vgcore::IVGShape> &forma = formas[i];
+        const ComPtr<vgcore::IVGShape> &forma = conjuntos[i].forma;
         if (!forma)
             throw Error(kPecaAlterada);
         const std::unique_ptr<gdiplus::GraphicsPath> contorno =
@@ -262,10 +287,11 @@
 void VerificarColisaoFinal(const geometry::TChapaResultado &chapa, double fatorDocumento,
                            bool permitirVazados,
                            const platform::ComPtr<vgcore::IVGApplication> &application) {
-    std::vector<ComPtr<vgcore::IVGShape>> formas;
-    for (const geometry::TPecaNesting *peca : chapa.Pecas)
-        formas.push_back(peca ? peca->ShapeRef : nullptr);
-    verificarColisao(chapa, formas, fatorDocumento, permitirVazados, application, {});
+    std::vector<ConjuntoPeca> conjuntos(chapa.Pecas.size());
+    for (std::size_t i = 0; i < conjuntos.size(); ++i)
+        if (const geometry::TPecaNesting *peca = chapa.Pecas[i])
+            conjuntos[i].forma = peca->ShapeRef;
+    verificarColisao(chapa, conjuntos, fatorDocumento, permitirVazados, application, {});
 }
 
 bool AplicarChapas(const platform::ComPtr<vgcore::IVGApplication> &application,
@@ -295,8 +321,7 @@
         }
 
     GrupoAplicar grupo(*application, *document);
-    std::vector<std::vector<ComPtr<vgcore::IVGShape>>> formas(chapas.size());
-    std::vector<std::vector<std::vector<ComPtr<vgcore::IVGShape>>>> acomp(chapas.size());
+    std::vector<std::vector<ConjuntoPeca>> conjuntos(chapas.size());
     try {
         grupo.abrir();
         application->setSwitchA(true);
@@ -305,13 +330,8 @@
         // Every copy is duplicated from its shape, and the shapes riding with it, before
         // anything moves, so each starts where the drawing has its original.
         for (std::size_t i = 0; i < chapas.size(); ++i)
-            for (const geometry::TPecaNesting *peca : chapas[i]->Pecas) {
-                const bool copia = peca->Copia > 0;
-                formas[i].push_back(copia ? peca->ShapeRef->duplicate(0, 0) : peca->ShapeRef);
-                auto &lista = acomp[i].emplace_back();
-                for (const auto &a : peca->Acompanhantes)
-                    lista.push_back(copia ? a->ShapeRef->duplicate(0, 0) : a->ShapeRef);
-            }
+            for (const geometry::TPecaNesting *peca : chapas[i]->Pecas)
+                conjuntos[i].push_back(reunirConjunto(*peca));
 
         const double wd = wMm / f;
         const double hd = hMm / f;
@@ -320,8 +340,8 @@
             const geometry::TChapaResultado &chapa = *chapas[i];
             const double x = static_cast<double>(i) * (wd + gap);
             for (std::size_t k = 0; k < chapa.Pecas.size(); ++k)
-                aplicarPeca(*chapa.Pecas[k], *formas[i][k], acomp[i][k], x, f);
-            verificarColisao(chapa, formas[i], f, opcoes.PermitirVazados, application,
+                aplicarPeca(*chapa.Pecas[k], conjuntos[i][k], x, f);
+            verificarColisao(chapa, conjuntos[i], f, opcoes.PermitirVazados, application,
                              opcoes.Contorno);
             if (opcoes.DesenharContornoChapa)
                 desenharContornoChapa(*application, x, wd, hd, f);
@@ -335,9 +355,9 @@
     if (aplicadas) {
         aplicadas->assign(chapas.size(), {});
         for (std::size_t i = 0; i < chapas.size(); ++i)
-            for (std::size_t k = 0; k < formas[i].size(); ++k) {
-                (*aplicadas)[i].push_back(formas[i][k]);
-                for (const auto &a : acomp[i][k])
+            for (const ConjuntoPeca &conjunto : conjuntos[i]) {
+                (*aplicadas)[i].push_back(conjunto.forma);
+                for (const auto &a : conjunto.acompanhantes)
                     (*aplicadas)[i].push_back(a);
             }
     }
